The shipped configuration test looks at its tables mostly from one side. When the block table or the matching constants gain an entry that the test does not know, the only failure is a count that is off by one, and nobody learns which key is the stray one. The enumerations are checked by their GPSS words only, so the texts that a user picks from are barely covered. We want stray and missing keys of those two tables reported by name, and each shown choice of the listed enumerations checked to give a word that the compiler accepts. No existing check may be weakened.

The block test walks its list of keys, asks getBlockValue for each one and expects a non-empty format, then compares getblockList().count() with the number of keys. The first half only looks from the test towards the configuration. The second half is the only thing that notices an entry in the configuration that the test does not name, and all it has to say is two integers.

The matching constants follow the same pattern with less structure. The expectations are spread over three loops and several single calls, and the total is the literal 33. Anyone who adds a constant has to find the right loop and also raise that literal, and nothing ties the two together. If the literal goes wrong, the failure again gives two numbers and leaves the reader to compare the configuration with the test by hand.

A concrete input shows the problem. Suppose the configuration gains a matching constant LN with the text LOG. Under the present lines every getMachingValue expectation still passes, and the last line reports 34 against 33. With a check that also walks the table, the same input still gives the 34 against 33, but it gives the message "LN is not expected in the configuration" as well, and that message is the one somebody can act on.

The opposite input is a missing block entry. If SEIZE disappears, the present loop fails with the key in its message, because getBlockValue answers an empty string when there is no such key. An entry that is present with an empty format gives exactly the same failure. Asking the table itself through indexOf separates the two cases: a missing key gets its own message, while an empty format fails only the check on the value.

I want one routine for both tables, since the question is the same and only the object type stored under each key differs. TSortedStringList is a template over that type, so the routine is a small function template, expectExactlyKeys, that takes the table and the expected keys. It reports missing keys, stray keys and finally the count. It uses EXPECT checks throughout, so one run lists all the differences and does not stop at the first.

For the reverse lookup I put the expected keys into a TSortedStringList of their own. A plain std::set of strings would compare letter case, whereas the configuration tables ignore it, so an entry spelled Seize would be called stray although getBlockValue finds it. Using the same container gives the same notion of equality without writing a comparison in the test. Its add also answers false for a key that is already there, which exposes a key that the test itself lists twice.

I keep the count comparison even though the two walks nearly imply it. It is an existing check, and it costs one line. With distinct expected keys, no missing key and no stray key, the two counts have to agree, so it adds no new way to fail on a healthy configuration. For the constants, the expected number now comes from the size of the table in the test, which has 33 rows, so the check is as strict as the literal was.

The constants themselves become one array of pairs, each an MGPSS key and the GPSS text it turns into. The rows that keep their name repeat it, which is slightly wordier than the loops, but every expectation then has the same shape, and SQRT to SQR and PI to 3.14159265358979 stand out as the two functions that change. The comments about the compiler's own names and about the names it also reads move along with the rows they describe. The loop over the array checks each value and collects the keys for expectExactlyKeys, so a new constant needs exactly one new row.

The present checks already settle that this is safe for the shipped file. They ask for 33 different keys, each with a non-empty text, and they require the table to hold 33 entries. A table that passes them has no room for any other key. The same argument holds for the blocks, provided that the names in that list are distinct, and the new routine verifies this itself. So the new checks make the failure more precise without demanding anything new of those two tables.

The enumerations have a related one-sidedness. For each case the loop takes GetGPSSListOf and checks every word against c.gpssAllowed. What a user sees is the other array, the shown texts, and the translation goes through getGPSSValueFromShowValue. That path is exercised for a few hand-picked texts such as Todos, which must give ALL, so most of the shown choices are never translated by the test.

I extend the loop so that it also takes GetListOf for the same enumeration. The two lists must have equal length, because TListedValues keeps them as parallel arrays. Each shown text must be found by existsShowValue, and its translation must be among the accepted words. For the choice Todos of OperationMode, the present loop only looks at the word ALL in the GPSS list, while the new one also translates Todos and checks that the resulting ALL is in c.gpssAllowed. Since both halves ask the same question of a word, I put the std::find into a local lambda and use it in each.

There is a tempting stronger form, which is to require that the shown text at position i translates to the GPSS word at position i. I do not use it. The lookup takes the first choice with that text, ignoring case, so the stronger form would also claim that no two choices of an enumeration share a shown text. Nothing in these checks establishes that, and it is a separate rule. An empty word needs no special treatment, because it passes only where c.gpssAllowed contains the empty string. The existsShowValue check matters most there, because a text that is not found probably translates to an empty string too and could otherwise pass unnoticed.

Little else has to move. The test now names TSortedStringList directly, so it should include sorted_string_list.h itself and not rely on the other headers to bring it in. The block keys become a vector of strings so that they can be handed to the routine, and the loop over them changes its element type to match. The exact formats expected for SEIZE and TEST stay as they are, and so do the individual enumeration lookups after the loop.

@@ -10,6 +10,7 @@
 #include "logicEngine/Macro/listed_values.h"
 #include "logicEngine/Macro/mconfig.h"
 #include "logicEngine/Macro/sna_table.h"
+#include "logicEngine/Macro/sorted_string_list.h"
 
 namespace kavrel {
 namespace {
@@ -27,8 +28,24 @@
 };
 std::unique_ptr<Tmconfig> ShippedConfig::config_;
 
+// Checks that a configuration table holds the keys `expected` and no other,
+// ignoring case as the table does. A key that is missing, not expected or
+// listed twice is reported by its name.
+template <typename T>
+void expectExactlyKeys(const TSortedStringList<T>& table, const std::vector<std::string>& expected) {
+  TSortedStringList<> names;
+  for (const std::string& key : expected) {
+    EXPECT_TRUE(names.add(key)) << key << " is listed twice in the test";
+    EXPECT_GE(table.indexOf(key), 0) << key << " is missing from the configuration";
+  }
+  for (const auto& item : table) {
+    EXPECT_GE(names.indexOf(item.key), 0) << item.key << " is not expected in the configuration";
+  }
+  EXPECT_EQ(table.count(), static_cast<int>(expected.size()));
+}
+
 TEST_F(ShippedConfig, DefinesEveryBlockKeyTheInstructionsAskFor) {
-  const char* keys[] = {
+  const std::vector<std::string> keys = {
       "ADVANCE", "ADVANCE1", "ALTER", "ALTER4", "ALTER5", "ALTER6", "ASSEMBLE", "ASSIGN", "ASSIGN2", "ASSIGN3",
       "BUFFER", "DEPART", "DEPART1", "ENTER", "ENTER1", "EXAMINE", "EXAMINE2", "FAVAIL", "FUNAVAIL",
       "FUNAVAIL1", "FUNAVAIL2", "FUNAVAIL3", "FUNAVAIL4", "FUNAVAIL5", "FUNAVAIL6", "FUNAVAIL7", "FUNCTION",
@@ -40,29 +57,43 @@
       "SELECT5", "SPLIT", "SPLIT1", "SPLIT2", "STORAGE", "SUNAVAIL", "TABLE", "TABULATE", "TABULATE1",
       "TERMINATE", "TEST", "TEST2", "TRANSFER", "TRANSFER1", "UNLINK", "UNLINK2", "UNLINK3", "UNLINK4",
       "UNLINK5", "VARIABLE"};
-  for (const char* key : keys) EXPECT_FALSE(mc_.getBlockValue(key).empty()) << key;
-  EXPECT_EQ(mc_.getblockList().count(), static_cast<int>(std::size(keys)));
+  for (const std::string& key : keys) EXPECT_FALSE(mc_.getBlockValue(key).empty()) << key;
+  expectExactlyKeys(mc_.getblockList(), keys);
   // The first columns of every executable block: label (15), blank, name (10).
   EXPECT_EQ(mc_.getBlockValue("SEIZE"), "%-15s SEIZE            %s ");
   EXPECT_EQ(mc_.getBlockValue("TEST"), "%-15s TEST       %-5s %s,%s,%s ");
 }
 
 TEST_F(ShippedConfig, MatchingConstantsFitTheCompilersExpressions) {
-  EXPECT_EQ(mc_.getMachingValue("paramRef"), "*");
-  EXPECT_EQ(mc_.getMachingValue("ComentLine"), "* ");
-  for (const char* op : {"+", "-", "#", "/", "@", "^"}) EXPECT_EQ(mc_.getMachingValue(op), op);
-  // The compiler's own function names pass unchanged; SQRT is its SQR and PI a number.
-  for (const char* f : {"ABS", "SQR", "LOG", "EXP", "SIN", "COS", "TAN", "ASIN", "ACOS", "INT", "NO", "ATN"}) {
-    EXPECT_EQ(mc_.getMachingValue(f), f);
+  // The whole table: each MGPSS key with the GPSS text it becomes.
+  struct Constant {
+    const char* key;
+    const char* gpss;
+  } constants[] = {
+      {"paramRef", "*"},
+      {"ComentLine", "* "},
+      {"+", "+"}, {"-", "-"}, {"#", "#"},
+      {"/", "/"}, {"@", "@"}, {"^", "^"},
+      // The compiler's own function names pass unchanged; SQRT is its SQR and PI a number.
+      {"ABS", "ABS"}, {"SQR", "SQR"}, {"LOG", "LOG"},
+      {"EXP", "EXP"}, {"SIN", "SIN"}, {"COS", "COS"},
+      {"TAN", "TAN"}, {"ASIN", "ASIN"}, {"ACOS", "ACOS"},
+      {"INT", "INT"}, {"NO", "NO"}, {"ATN", "ATN"},
+      {"SQRT", "SQR"},
+      {"PI", "3.14159265358979"},
+      // The rest keep their names, which the compiler reads as well (each name
+      // compiled in a VARIABLE: generated_code_compiles_test).
+      {"LNG", "LNG"}, {"FACT", "FACT"},
+      {"SINH", "SINH"}, {"COSH", "COSH"}, {"TANH", "TANH"},
+      {"SECH", "SECH"}, {"CSCH", "CSCH"}, {"COTH", "COTH"},
+      {"SEC", "SEC"}, {"CSC", "CSC"}, {"COT", "COT"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& c : constants) {
+    EXPECT_EQ(mc_.getMachingValue(c.key), c.gpss) << c.key;
+    keys.push_back(c.key);
   }
-  EXPECT_EQ(mc_.getMachingValue("SQRT"), "SQR");
-  EXPECT_EQ(mc_.getMachingValue("PI"), "3.14159265358979");
-  // The rest keep their names, which the compiler reads as well (each name
-  // compiled in a VARIABLE: generated_code_compiles_test).
-  for (const char* f : {"LNG", "FACT", "SINH", "COSH", "TANH", "SECH", "CSCH", "COTH", "SEC", "CSC", "COT"}) {
-    EXPECT_EQ(mc_.getMachingValue(f), f);
-  }
-  EXPECT_EQ(mc_.getMachingList().count(), 33);
+  expectExactlyKeys(mc_.getMachingList(), keys);
 }
 
 }  // namespace
@@ -128,8 +159,17 @@
     SCOPED_TRACE(c.name);
     const auto gpss = lv.GetGPSSListOf(c.name);
     ASSERT_FALSE(gpss.empty());
-    for (const auto& g : gpss) {
-      EXPECT_NE(std::find(c.gpssAllowed.begin(), c.gpssAllowed.end(), g), c.gpssAllowed.end()) << g;
+    const auto accepted = [&c](const std::string& word) {
+      return std::find(c.gpssAllowed.begin(), c.gpssAllowed.end(), word) != c.gpssAllowed.end();
+    };
+    for (const auto& g : gpss) EXPECT_TRUE(accepted(g)) << g;
+    // Whatever the user picks from the shown texts must give such a word too.
+    const auto shown = lv.GetListOf(c.name);
+    EXPECT_EQ(shown.size(), gpss.size());
+    for (const auto& s : shown) {
+      EXPECT_TRUE(lv.existsShowValue(c.name, s)) << s;
+      const std::string word = lv.getGPSSValueFromShowValue(c.name, s);
+      EXPECT_TRUE(accepted(word)) << s << " gives " << word;
     }
   }
   EXPECT_EQ(lv.getGPSSValueFromShowValue("op_AddSub", "="), "");
